The test for a run that wrote no page loads the published page into the preview only once, before both failing runs. When the crashing run starts, the preview is already empty from the run before it, so the check that no earlier page is shown proves nothing there. Please have each failing run start with the published page in the preview, and also cover a crash while the preview window is open. The test should also show that a good run after a failed one brings the page back in a visible preview, even when the window had been closed.

The test exists to show that a run which wrote no page leaves no earlier page in the preview. Today it presses F2 once, waits until the address box shows the page, reads the published bytes, and then goes through two failing cases in a row: "exit 0" with the window open and "signal 11" with the window closed. Nothing brings the page back between the two cases.

That makes the second case weak. Once "exit 0" has passed its checks, brwPreview()->Url() is about:blank and the text of cboAddress() is empty. The "signal 11" case then closes the window, runs the failing converter and expects those same two values. If the program left the preview alone after a crash, the case would still pass. The expected box would still be checked, but the emptying of the page, which gives the test its name, would not be.

The remedy is to give each case its own starting point. I move the successful preview into a local lambda, previewThePage, and call it at the top of the loop. For "signal 11" the address box then holds the file URL of the page before the failing run, where under the present lines it holds an empty string. The later expectations of about:blank and an empty address therefore describe a change that the failing run has to cause. For "exit 0" the sequence stays what it is now, because its successful preview is the first one of the test.

I considered splitting the cases into separate tests, each with a fresh program. That would also isolate them, but it would repeat the start-up and the making of the project, and it would lose something useful: a good run following a failed one in the same program. With the lambda in the loop, the second case begins with a recovery from "exit 0". The new third case begins with a recovery from a crash that happened while the window was closed. The lambda also expects isVisible(), so that recovery has to reopen the window as well as load the page.

The third case is "signal 11" with hidden set to false. A crash is so far tried only with the window closed, although the comment above the test speaks of a preview shown or hidden. I leave out "exit 0" with a closed window, because whether the program keeps the window closed on that path still has to be checked, and I do not want to assert it on a guess. Since two cases now share the control text "signal 11", the trace also says whether the preview is open or closed. Otherwise a failure message could not tell them apart.

The control file needs care. WriteBytes puts it in place for the failing run, and at present it is removed only after the loop. A successful preview at the top of the next case would then still meet the old instruction, so the removal moves to the end of the loop body. The first successful run needs no removal, because no control file has been written by then. If an ASSERT leaves the test early, the file stays behind, but it lies in the test's temporary folder, which is removed with the fixture.

The published bytes are now read inside the loop, after each successful preview. A successful run writes the page again, and I do not want to assume that two such runs give identical bytes. What matters is that the failing run leaves alone the page that stood there just before it, and a fresh reading compares exactly that. A stale reading of the title is not a concern either: each later call of the lambda starts from an empty preview, so PreviewTitle cannot be satisfied by a page left over from before.

An ASSERT inside a lambda returns only from the lambda, so the loop checks HasFailure() straight after the call, before it uses preview. The pointer is declared outside the lambda and set from PreviewLoaded() on each call. The program has one preview window, which only hides when closed, so the pointer stays good after preview->close(). The existing checks on the boxes, the empty address, the visibility and the published bytes all remain, and they now apply to three cases.

@@ -16,6 +16,8 @@
 // pages over the published ones: a preview whose run wrote no page says so as
 // with separate folders, and the preview window, shown or hidden, then shows
 // an empty page under an empty address box; the published page stays as it was.
+// Before each such run a good one brings the page into the open preview, also
+// when the run before it failed or the window had been closed.
 TEST_F(EndToEndRoad, RunThatWroteNoPageInTheHtmlFolderShowsNoEarlierPage) {
     EndToEndProgram& program = FirstRun();
     ASSERT_FALSE(HasFailure());
@@ -25,18 +27,21 @@
     ASSERT_TRUE(fs::exists(htmlDir + "/club.pgn")) << "the PGN file was not copied";
     ASSERT_FALSE(HasFailure());
 
-    program.Press(QKeySequence(Qt::Key_F2));
-    const std::string title = PreviewTitle(page);
-    ASSERT_TRUE(!title.empty() && title[0] != '(') << title;
-    frmHtmPreview* preview = frmHtmPreview::PreviewLoaded();
-    ASSERT_NE(nullptr, preview);
-    // The address box shows the page, and the window has seen its load end.
     const QString address = QUrl::fromLocalFile(QString::fromStdString(page)).toString();
-    EXPECT_TRUE(PumpUntil([&] { return preview->cboAddress()->currentText() == address && !preview->Busy(); }, 60));
-    EXPECT_FALSE(preview->Busy());
-    EXPECT_EQ(address.toStdString(), preview->cboAddress()->currentText().toStdString());
-    const std::string published = ReadBytes(page);
-    ASSERT_FALSE(HasFailure());
+    frmHtmPreview* preview = nullptr;
+    // A run that writes the page: the preview is open and shows it.
+    const auto previewThePage = [&] {
+        program.Press(QKeySequence(Qt::Key_F2));
+        const std::string title = PreviewTitle(page);
+        ASSERT_TRUE(!title.empty() && title[0] != '(') << title;
+        preview = frmHtmPreview::PreviewLoaded();
+        ASSERT_NE(nullptr, preview);
+        // The address box shows the page, and the window has seen its load end.
+        EXPECT_TRUE(PumpUntil([&] { return preview->cboAddress()->currentText() == address && !preview->Busy(); }, 60));
+        EXPECT_FALSE(preview->Busy());
+        EXPECT_EQ(address.toStdString(), preview->cboAddress()->currentText().toStdString());
+        EXPECT_TRUE(preview->isVisible());
+    };
 
     struct Case {
         const char* control;
@@ -45,9 +50,15 @@
     } cases[] = {
         {"exit 0", false, {"File Not Found"}},
         {"signal 11", true, {"Conversion Error"}},
+        {"signal 11", false, {"Conversion Error"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + (c.hidden ? ", preview closed" : ", preview open"));
+        // The failing run must find the page in the preview, not the empty
+        // page that the case before it left there.
+        previewThePage();
+        ASSERT_FALSE(HasFailure());
+        const std::string published = ReadBytes(page);
         if (c.hidden) preview->close();
         WriteBytes(work / "bin/standin.ctl", std::string(c.control) + "\n");
         const size_t boxesBefore = platform_->boxes.size();
@@ -65,7 +76,8 @@
         EXPECT_EQ("", preview->cboAddress()->currentText().toStdString());
         EXPECT_EQ(!c.hidden, preview->isVisible());
         EXPECT_EQ(published, ReadBytes(page));
+        // The converter writes its page again from here on.
+        fs::remove(work / "bin/standin.ctl");
     }
-    fs::remove(work / "bin/standin.ctl");
     EXPECT_TRUE(EndProgram());
 }
